The tests for the address functions only check how the program reads addresses it builds itself. Nothing here checks how a link found on an outside page is followed, although that function has its own rules: relative links resolve against the page, blanks around the link are dropped, and anything other than an http or https address with a host gives an empty URL. Please cover those rules, including the refused links. Please also cover two program-built addresses: one with an explicit ftp scheme, and an https one that carries another URL in its query.

The class `tst_Address` has one data-driven test, `addressToUrl`, and its single `QCOMPARE` calls `AddressToUrl`. The header this test includes also declares `FollowableUrl(href, page)`, which takes a link from a page that came from outside. No check in this class reaches it, so a change that broke relative links or let a `mailto:` link through would leave this test program green.

The two functions deserve separate tests because they read the same text differently. `AddressToUrl` treats text without a scheme as an http address. `FollowableUrl` is documented to resolve text against the page, as a browser does. A link that looks like a bare host name followed by `/q` therefore becomes a path in the page's folder, not a new host. Somebody who tries to share code between the two functions could easily lose that difference, so it gets its own row and a comment.

I could add a page column to the existing table and choose the function per row, but that would blur two contracts in one test. A second slot pair, `followableUrl_data` and `followableUrl`, follows the pattern already used here and gives failures a clear name. The page is the same for all rows, so it is a constant in the test function. It is an https page with a folder, a file name and the query `?page=1`, because each of those parts matters to at least one kind of relative link.

For the links that are followed, the values come from ordinary URL resolution. With the page at `/news/list.html?page=1`, the link `today.html` gives `/news/today.html` on the same host, and `/help` gives `/help` there. The link `?page=2` keeps the path `/news/list.html` and replaces the query. Today none of these inputs is checked here; with the new rows, each has one exact expected string. A link that starts with `//` names another host and takes its scheme from the page. Since the page is https, that row would also catch a scheme wrongly fixed to http.

For the links that are refused, the header promises an empty URL, which `toString` turns into an empty string. The rows use `javascript:`, `data:`, `file:`, `mailto:` and `ftp:` links, plus `http:///a`, which has an accepted scheme but no host. That last row matters because a check on the scheme alone would accept it. An upper-case `HTTPS:` link belongs with the followed ones, because `QUrl` lower-cases the scheme. The row with blanks puts a space and a tab before `/help` and a newline after it, and expects the same result as plain `/help`.

I leave an entirely empty link out. Plain resolution would give the page itself, while an implementation might just as reasonably return an empty URL, and the header comment does not settle which one is meant. A row for it would pin a guess rather than a documented rule.

Two gaps in the `addressToUrl` table belong to the same question of when a scheme counts. The row `HostStartingFtp` shows that a host name beginning with ftp still becomes http, but nothing beside it shows that a written `ftp://` is kept. The header says that text beginning with a scheme stands as it is, so the expected value equals the input. This also contrasts with the new refused ftp link: the program may build such an address, but it does not follow one from a page. The neighbouring rows with a `://` in the query all start without a scheme, so I add one that starts with https and must come back unchanged.

Nothing else has to change. The header is already included, `QUrl` comes with it, and the test object picks up new private slots by itself. `FollowableUrl` is probably defined in the same source file as `AddressToUrl`, so the test program should link as it does now, but that is worth checking in the build. The new test compares with `QUrl::FullyEncoded`, as the existing one does, so both tables state their expected strings in the same form.

@@ -7,6 +7,8 @@
 private slots:
     void addressToUrl_data();
     void addressToUrl();
+    void followableUrl_data();
+    void followableUrl();
 };
 
 void tst_Address::addressToUrl_data() {
@@ -17,6 +19,8 @@
     // Not ftp, as guessing from the host name would make it.
     QTest::newRow("HostStartingFtp") << "ftp.example.com/files"
                                      << "http://ftp.example.com/files";
+    QTest::newRow("FtpUrl") << "ftp://ftp.example.com/files"
+                            << "ftp://ftp.example.com/files";
     QTest::newRow("HostWithPort") << "127.0.0.1:8080/a.html"
                                   << "http://127.0.0.1:8080/a.html";
     QTest::newRow("Caret") << "quotes.example.com/q?s=^nya+^dji"
@@ -40,6 +44,8 @@
                                 << "http://www.x.com/go?u=http://y.com";
     QTest::newRow("HostPortWithUrlInQuery") << "127.0.0.1:8080/a?u=http://b"
                                             << "http://127.0.0.1:8080/a?u=http://b";
+    QTest::newRow("HttpsWithUrlInQuery") << "https://x.com/go?u=http://y.com"
+                                         << "https://x.com/go?u=http://y.com";
     QTest::newRow("BareHost") << "x.com"
                               << "http://x.com";
     QTest::newRow("HttpsKept") << "https://x.com"
@@ -69,5 +75,47 @@
     QCOMPARE(AddressToUrl(address).toString(QUrl::FullyEncoded), expected);
 }
 
+void tst_Address::followableUrl_data() {
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Absolute") << "http://example.com/a"
+                              << "http://example.com/a";
+    QTest::newRow("UpperCaseScheme") << "HTTPS://example.com/a"
+                                     << "https://example.com/a";
+    QTest::newRow("Relative") << "today.html"
+                              << "https://broker.example.com/news/today.html";
+    QTest::newRow("FromRoot") << "/help"
+                              << "https://broker.example.com/help";
+    QTest::newRow("OtherHost") << "//example.com/b"
+                               << "https://example.com/b";
+    QTest::newRow("QueryOnly") << "?page=2"
+                               << "https://broker.example.com/news/list.html?page=2";
+    QTest::newRow("SurroundingSpace") << " \t/help\n"
+                                      << "https://broker.example.com/help";
+    // On a page, text without a scheme is a path, even where it looks like a host.
+    QTest::newRow("NameLikeHost") << "quotes.example.com/q"
+                                  << "https://broker.example.com/news/quotes.example.com/q";
+    // Anything but an http or https address with a host is not followed.
+    QTest::newRow("Script") << "javascript:void(0)"
+                            << "";
+    QTest::newRow("Data") << "data:text/plain,x"
+                          << "";
+    QTest::newRow("File") << "file:///tmp/x.html"
+                          << "";
+    QTest::newRow("Mailto") << "mailto:support@example.com"
+                            << "";
+    QTest::newRow("Ftp") << "ftp://ftp.example.com/files"
+                         << "";
+    QTest::newRow("NoHost") << "http:///a"
+                            << "";
+}
+
+void tst_Address::followableUrl() {
+    QFETCH(QString, href);
+    QFETCH(QString, expected);
+    const QUrl page("https://broker.example.com/news/list.html?page=1");
+    QCOMPARE(FollowableUrl(href, page).toString(QUrl::FullyEncoded), expected);
+}
+
 TALLYGLASS_CORE_TEST_MAIN(tst_Address)
 #include "tst_address.moc"
